lab_cycles prints one line per cycle and then stops, so comparing two ways of pacing means working out averages by hand. Nothing says which hosts went silent, how long a cycle took, or how many of the lab's hosts were never heard at all.

Let the caller optionally give, as HOSTS after the frame rate, how many hosts the lab runs in the range. The run should then end with a summary that judges all cycles against that number, gives the mean cycle time and names the hosts that missed most. Without HOSTS, the output should stay as it is.

At the end of each cycle, EndCycle counts the nodes whose Br mark is Normal and prints that count. It adds the silent tests asked again, the answers lost after that and the frames lost by the capture. It then sets lost and captureDrops back to zero and moves askedBefore on. When number reaches cycles it calls QCoreApplication::quit(), and nothing about the run survives except the printed lines.

That is thin for a program whose purpose is to compare pacing by rate with Node Timer 0. The comparison is about a whole run: how often everybody was heard, how bad the worst cycle was, and what the better result costs in time. The reader can work out some of this from the cycle lines. The cycle time is not in those lines, and neither is the identity of a silent host.

Identity matters because equal counts can hide different faults. If 3 of 4 hosts answer in each of two cycles, the same host may be deaf in both, or a different one may have been missed each time. The first suggests a broken host in the lab, the second suggests loss from sending too fast. The loop over nodes.All() already visits each node, so the information is at hand and is simply thrown away once answered has been added up.

There is also no yardstick. A host that never answers any probe never enters the NodeList, so no count taken from that list can show it is missing. Only the caller knows how many hosts the lab runs, so the number has to come in as an argument. I put HOSTS after FRAMES_PER_SECOND because the arguments are positional. Someone who wants Node Timer 0 together with HOSTS passes 0 as the rate, which is the value already used when the rate is absent.

I considered printing the summary on every run. bench/pacing.sh runs this program and may well read its output, and I would have to check how before adding lines that it does not expect. Making the summary depend on HOSTS avoids the question: five or six arguments give the same cycle lines as before and no others. The summary lines all start with "summary:", so they cannot be taken for cycle lines by anything that matches on the first word.

For the data, I gather one cycle's numbers in a small struct, CycleResult, and keep a vector of them. The loose members lost and captureDrops become fields of current, which the signal handlers fill in and EndCycle completes, prints, stores and then clears as a whole. Separate running totals would also work, but the fewest and most answers, the mean and the number of complete cycles would each need a variable of their own, updated in EndCycle. With the stored results, that arithmetic stays in one function.

The time of a cycle comes from a QElapsedTimer that starts on scanStarted and restarts at each cycle's end. I prefer that signal to the constructor, because the counter is created before the workers and the controller, and their setup is not part of the first cycle. The figure includes the Scan Timer intervals between the steps. These are the same for both kinds of pacing, so the difference between two runs still tells what the pacing costs.

For the hosts, a QHash counts by IpAddress how many cycles each one answered in. I count answers and not misses on purpose. A node first found in the third cycle was not in the list during the first two, so a miss counter could never have been raised for it then. Subtracting its answers from the number of results gives the right figure for it too, and a node that was found but never answered Br counts as missing every cycle.

Take a run of 3 cycles in which 4, 3 and 4 hosts answer. Today it prints three cycle lines and ends, and the reader learns that somebody was missing in the second cycle. With a rate and HOSTS 4 it goes on to say that 2 of 3 cycles heard all 4 hosts, that 3 to 4 hosts answered Br, and that the average was 3.7. It also says that no host was never found and one found host missed a cycle, and then names that host with 1 of 3.

Now give the same run HOSTS 5. The cycle lines do not change, but the summary says that 0 of 3 cycles heard all 5 hosts and that 1 host was never found. This is the case today's output cannot express at all, since 4 answers look like a perfect cycle. If more hosts answer than HOSTS says, the cycle counts as complete and the number never found stays at 0 and does not go negative.

The list of hosts needs a limit. In a large lab, sending too fast can make thousands of hosts miss a cycle, and a line for each would bury the totals. I sort by missed cycles, most first, and then by address so that the order is stable between runs. I show at most 20 and print how many more there were.

One thing the summary cannot repair is a cycle in which the capture itself lost frames. ScanEvents says that the silences of such a sweep are not judged, so the Br marks of that cycle are probably kinder than what was really heard. I leave the counting as it is and carry the total of frames lost by the capture into the summary, so the reader can see when the numbers deserve less trust.

The argument check has to grow with this. Seven arguments after the program name are now allowed, and a HOSTS that is not a positive number gets the usage text and status 2, as a wrong argument count does. If such a HOSTS were read as 0 without complaint, the summary would silently be missing, which is worse than a refusal. CYCLES keeps its present reading, and the exit status does not depend on what the summary finds: this is a measurement, not a check.

A test should pin down that a run without HOSTS prints the cycle lines and no summary, and that HOSTS given as 0 or as a word is refused. On the counting side it should cover a host that joins after the first cycle, a host that never answers and a list longer than 20. It is also worth checking that the lost answers and dropped frames of one cycle do not leak into the next, since they are now cleared together with the rest of current.

@@ -3,8 +3,10 @@
 // answered the broadcast test in it, how many silent tests it asked again
 // and how many answers stayed lost after that. bench/pacing.sh runs it inside
 // the large lab's scanner namespace, paced by rate and by Node Timer 0.
+// Given HOSTS, how many hosts the lab runs in the range, it ends with a
+// summary of all cycles against that number (a rate of 0 is no rate).
 //
-//   lab_cycles ADAPTER OWN_IP FROM TO CYCLES [FRAMES_PER_SECOND]
+//   lab_cycles ADAPTER OWN_IP FROM TO CYCLES [FRAMES_PER_SECOND [HOSTS]]
 
 #include "config/addresstext.h"
 #include "config/clock.h"
@@ -19,9 +21,12 @@
 #include "support/quietscan.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHash>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace keelwatch;
 using namespace Qt::StringLiterals;
@@ -75,17 +80,29 @@
     ScanEngine &wire;
 };
 
+// What one cycle came to, or the sum of several.
+struct CycleResult
+{
+    int answered = 0;
+    int asked = 0;
+    int lost = 0;
+    int captureDrops = 0;
+    qint64 ms = 0;
+};
+
 // Counts the cycle's events; at a cycle's end the settled Br marks say
-// which nodes answered in it.
+// which nodes answered in it. With hosts above 0 the last cycle is followed
+// by a summary of them all.
 class CycleCounter : public QObject
 {
   public:
-    CycleCounter(const NodeList &nodes, const ScanEvents &events, int cycles)
-        : nodes(nodes), cycles(cycles)
-    {
+    CycleCounter(const NodeList &nodes, const ScanEvents &events, int cycles, int hosts)
+        : nodes(nodes), cycles(cycles), hosts(hosts)
+    {
+        connect(&events, &ScanEvents::scanStarted, this, [this] { sinceCycleStart.start(); });
         connect(&events, &ScanEvents::framesDropped, this,
-                [this](int count) { captureDrops = count; });
-        connect(&events, &ScanEvents::responseLost, this, [this] { ++lost; });
+                [this](int count) { current.captureDrops = count; });
+        connect(&events, &ScanEvents::responseLost, this, [this] { ++current.lost; });
         connect(&events, &ScanEvents::cycleEnded, this, &CycleCounter::EndCycle);
     }
 
@@ -94,26 +111,100 @@
   private:
     void EndCycle(int number)
     {
-        int answered = 0;
-        for (const Node &node : nodes.All())
-            answered += node.MarkOf(BroadcastColumn).answer == Answer::Normal;
+        for (const Node &node : nodes.All()) {
+            if (node.MarkOf(BroadcastColumn).answer != Answer::Normal)
+                continue;
+            ++current.answered;
+            ++cyclesAnswered[node.ip];
+        }
         const int asked = rechecks ? rechecks->asked : 0;
+        current.asked = asked - askedBefore;
+        current.ms = sinceCycleStart.restart();
         std::printf("cycle %d: %d hosts answered Br, %d silent tests asked again, %d answers "
                     "lost after that, %d frames lost by the capture\n",
-                    number, answered, asked - askedBefore, lost, captureDrops);
+                    number, current.answered, current.asked, current.lost, current.captureDrops);
         std::fflush(stdout);
         askedBefore = asked;
-        lost = 0;
-        captureDrops = 0;
-        if (number >= cycles)
+        results.push_back(current);
+        current = {};
+        if (number >= cycles) {
+            if (hosts > 0)
+                PrintSummary();
             QCoreApplication::quit();
-    }
+        }
+    }
+
+    void PrintSummary() const
+    {
+        const auto [fewest, most] =
+            std::minmax_element(results.begin(), results.end(),
+                                [](const CycleResult &a, const CycleResult &b) {
+                                    return a.answered < b.answered;
+                                });
+        CycleResult sum;
+        int complete = 0;
+        for (const CycleResult &result : results) {
+            sum.answered += result.answered;
+            sum.asked += result.asked;
+            sum.lost += result.lost;
+            sum.captureDrops += result.captureDrops;
+            sum.ms += result.ms;
+            complete += result.answered >= hosts;
+        }
+        const int count = int(results.size());
+        std::printf("summary: %d of %d cycles heard all %d hosts; %d to %d hosts answered Br, "
+                    "%.1f on average\n",
+                    complete, count, hosts, fewest->answered, most->answered,
+                    double(sum.answered) / count);
+        std::printf("summary: %d silent tests asked again, %d answers lost after that, %d frames "
+                    "lost by the capture, %.1f s a cycle\n",
+                    sum.asked, sum.lost, sum.captureDrops, double(sum.ms) / 1000 / count);
+        PrintMisses(count);
+        std::fflush(stdout);
+    }
+
+    // The hosts that were silent in some of the count cycles, worst first. A
+    // host found late missed the cycles before it was found.
+    void PrintMisses(int count) const
+    {
+        struct Miss
+        {
+            IpAddress ip;
+            int missed;
+        };
+        std::vector<Miss> misses;
+        for (const Node &node : nodes.All()) {
+            const int missed = count - cyclesAnswered.value(node.ip);
+            if (missed > 0)
+                misses.push_back({node.ip, missed});
+        }
+        std::sort(misses.begin(), misses.end(), [](const Miss &a, const Miss &b) {
+            return a.missed != b.missed ? a.missed > b.missed : a.ip < b.ip;
+        });
+        const int silent = int(misses.size());
+        std::printf("summary: %d hosts never found, %d found hosts missed a cycle\n",
+                    std::max(0, hosts - nodes.Count()), silent);
+        const int shown = std::min(silent, MostMissesShown);
+        for (int i = 0; i < shown; ++i) {
+            const Miss &miss = misses[size_t(i)];
+            std::printf("summary: %s missed %d of %d cycles\n", qPrintable(miss.ip.ToText()),
+                        miss.missed, count);
+        }
+        if (silent > shown)
+            std::printf("summary: %d more hosts missed cycles\n", silent - shown);
+    }
+
+    static constexpr int MostMissesShown = 20;
 
     const NodeList &nodes;
     const int cycles;
-    int lost = 0;
+    const int hosts;
+    // The running cycle's counts, and those of the cycles that ended.
+    CycleResult current;
+    std::vector<CycleResult> results;
+    QHash<IpAddress, int> cyclesAnswered;
+    QElapsedTimer sinceCycleStart;
     int askedBefore = 0;
-    int captureDrops = 0;
 };
 
 } // namespace
@@ -122,9 +213,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6 && args.size() != 7) {
-        std::fprintf(stderr,
-                     "usage: lab_cycles ADAPTER OWN_IP FROM TO CYCLES [FRAMES_PER_SECOND]\n");
+    // 0 without the argument: no summary.
+    const int hosts = args.value(7).toInt();
+    if (args.size() < 6 || args.size() > 8 || (args.size() == 8 && hosts <= 0)) {
+        std::fprintf(stderr, "usage: lab_cycles ADAPTER OWN_IP FROM TO CYCLES "
+                             "[FRAMES_PER_SECOND [HOSTS]]\n");
         return 2;
     }
     Settings s;
@@ -152,7 +245,7 @@
     QuietScanWindows windows;
     ScanEvents events;
     NoEventLog log;
-    CycleCounter counter(nodes, events, cycles);
+    CycleCounter counter(nodes, events, cycles, hosts);
     SystemClock clock;
     auto workers = std::make_unique<ScanWorkers>(std::make_shared<PcapDriver>(), windows, windows);
     WorkerScanEngine wire(*workers, nodes, events, WorkerScanEngine::Lookups{});
